Motion JPEG AVI files from interlaced sources store each video frame as two JPEG pictures in one chunk, one per field, each half the height the stream header announces. Today the reader decodes the first picture and ignores the second, so such a frame comes out at half height with half its lines missing. Reading a frame of this kind should give one picture of the announced size, with both fields' lines in their proper places. If the second field is damaged, the frame should still have its full height. Motion JPEG frames that hold a single picture must read as they do now.

DecodeJpeg writes the whole frame chunk into a TMemoryStream, rewinds it and calls ReadJPegStream once. That routine decodes the JPEG that starts within the first 100 bytes after the stream's position, so it returns one picture. Whatever follows that picture in the chunk is never looked at. After the call, the present code checks the abort flag and that the width is positive, and nothing compares the picture with info_.Height.

That is the cause of the problem with interlaced Motion JPEG. In that convention a chunk holds two complete JPEG pictures one after the other, often with padding between them. One has the lines 1, 3, 5 and so on of the frame, and the other has the lines 2, 4, 6. The first picture is a valid JPEG with a positive width, so the present code accepts it as the whole frame and reports no error.

Take a stream announced as 720 by 480 whose chunk holds two JPEGs of 720 by 240. Under the present lines the target ends up 720 by 240, with every second line of the scene gone and the proportions wrong. Under the new lines the first picture is recognised as a field, the second is found and decoded, and the target becomes 720 by 480. Its rows 0, 2, 4 come from one field and its rows 1, 3, 5 from the other.

The first question is when to treat a chunk as a field pair. A second JPEG in the chunk is not enough, because a full-size frame could be followed by some other picture. I therefore require that the first picture has the stream's width and half its height. Half means info_.Height / 2 or (info_.Height + 1) / 2, since an odd height splits unevenly. A stream one row high is excluded, because there the rounded-up half equals the whole height. Every frame that fails this test returns right after the first decode, as it does now.

The second question is where the second picture starts. Searching for the next start marker right after the first one would be wrong, because a JPEG may carry a thumbnail inside an application segment, with start and end markers of its own. So JpegEnd walks the picture's structure. It steps over each segment by its big-endian length and passes through coded data byte by byte. Stuffed zeros, fill bytes and restart markers count as part of that data, and the walk stops after the real end marker. From there FindJpeg looks for the next FF D8 FF, which skips any padding.

A picture that lacks its end marker still needs handling. If the walk meets a start marker outside any segment, the next picture begins there, so JpegEnd returns that position and the pair is still recognised. If the walk runs off the end of the data, it returns the data's size and FindJpeg reports no second picture. The frame is then the first picture alone, which matches the present result. The walk checks two bytes before each read and always moves forward, so a segment length of 0 or one that points past the data cannot trap it.

The third question is which field goes on top. The AVI convention for Motion JPEG puts an APP0 segment with the text AVI1 right after the start marker, and the byte after that text gives the polarity. The value 1 marks the field with the odd lines and 2 the field with the even lines, counting from 1. StartsWithLowerField therefore answers yes only for a polarity of 2 in the first picture. Without the segment, or with any other value, the first picture supplies the upper lines, which is the sensible default.

A small odd case checks the arithmetic. Let the stream be 5 rows high and the chunk start with a polarity of 2, with a first field of 2 rows and a second of 3. Both heights pass the test, because 5 / 2 is 2 and 6 / 2 is 3. Rows 0, 2 and 4 of the frame take rows 0, 1 and 2 of the second picture, and rows 1 and 3 take rows 0 and 1 of the first. The present lines give a picture of 2 rows for the same chunk.

Both fields may also have the same rounded height, or the upper field may be one row short. WeaveFields clamps the field row to the last one the field has, so a field that is one row short repeats its last row at the bottom and never reads outside the bitmap. It copies one row at a time and keeps no row address from one step to the next. That matters because a TIEBitmap on file storage guarantees only the row returned last.

If the second field cannot be decoded, or does not have a field's size, I do not want to fail the frame, since today such a chunk yields at least the first field. Leaving it at half height would make single frames of a video change size, though. So the first field is used for both sets of lines, which gives a frame of full height with doubled lines. Error stays empty in this case, because the frame has been read.

To decode twice without repeating the stream and progress setup, I move that part into a local function, ReadJpeg, which returns the message through a string. The first picture still receives the whole chunk and its failures still go through Fail with the same two texts, so an unreadable frame reports what it reports now. The message from a failed second field is dropped, because that case ends in a usable frame.

I considered doing the weaving in ReadFrame, after decoding, but ReadFrame deals with all frame formats and this concerns Motion JPEG alone. I also considered taking the field size from the AVI1 segment in place of the walk. That would fail for files without the segment, and it would trust a number that the walk can establish from the data itself. Keeping the helpers as functions local to this source also leaves the class declaration as it is.

Callers use ReadFrame with an index and a bitmap, and nothing changes for them except the size and content of field-pair frames. The import code and the viewer should both benefit without changes of their own, though whether either of them compensates for half-height frames still has to be checked. The remark in the format check that compressed frames carry their own layout needs a small addition, because the announced size now decides whether a JPEG is a field.

Tests should build a chunk from two JPEGs of plainly different grey levels and check the size and the rows, once without the AVI1 segment and once with a polarity of 2, where the rows must swap. Useful further cases are zero padding between the fields, a thumbnail with its own end marker in the first picture, an odd height, and a second field reduced to its start marker and the FF after it, which should give doubled lines. A full-height JPEG followed by another picture should still return the first one alone.

@@ -3,6 +3,8 @@
 // the frame format and the "movie" lists give the frames, in file order.
 // The index chunk is not needed: the frames are found by walking the movie
 // lists, which also covers files whose index is missing or wrong.
+// Interlaced Motion JPEG keeps the two fields of a frame as two JPEG
+// pictures in one chunk: they are woven into one picture here.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,11 +32,16 @@
 constexpr uint32_t kVids = IEFourCC('v', 'i', 'd', 's');
 constexpr uint32_t kMJPG = IEFourCC('M', 'J', 'P', 'G');
 constexpr uint32_t kMjpgLower = IEFourCC('m', 'j', 'p', 'g');
+constexpr uint32_t kAVI1 = IEFourCC('A', 'V', 'I', '1');
 constexpr uint32_t kBiRGB = 0, kBiBitfields = 3;
 
 // Lists nest only a few levels in real files ("movi" holding "rec ").
 constexpr int kMaxMovieDepth = 4;
 constexpr size_t kHeaderSize = 40;
+
+// JPEG marker codes, each after a byte FF.
+constexpr uint8_t kJpegRST0 = 0xD0, kJpegRST7 = 0xD7;
+constexpr uint8_t kJpegSOI = 0xD8, kJpegEOI = 0xD9, kJpegAPP0 = 0xE0;
 
 std::string FourCCText(uint32_t code) {
   std::string text;
@@ -85,6 +92,72 @@
 uint32_t RowBytes(int64_t width, int bits) { return uint32_t(((width * bits + 31) / 32) * 4); }
 
 int Luminance(const uint8_t* bgrx) { return (bgrx[2] * 299 + bgrx[1] * 587 + bgrx[0] * 114) / 1000; }
+
+// Where the first JPEG at or after from starts; the data's size when there
+// is none.
+size_t FindJpeg(const std::vector<uint8_t>& data, size_t from) {
+  for (size_t i = from; i + 3 <= data.size(); ++i)
+    if (data[i] == 0xFF && data[i + 1] == kJpegSOI && data[i + 2] == 0xFF) return i;
+  return data.size();
+}
+
+// The position after the JPEG at start; the data's size when it is cut off.
+// Segments are stepped over by their lengths, so the end marker of a
+// thumbnail inside one does not count.
+size_t JpegEnd(const std::vector<uint8_t>& data, size_t start) {
+  size_t i = start + 2;
+  while (i + 2 <= data.size()) {
+    const uint8_t code = data[i + 1];
+    if (data[i] != 0xFF || code == 0x00 || code == 0xFF || (code >= kJpegRST0 && code <= kJpegRST7)) {
+      ++i;  // coded data, stuffed zeros, fill bytes and restart markers
+      continue;
+    }
+    if (code == kJpegEOI) return i + 2;
+    if (code == kJpegSOI) return i;  // the end marker is missing
+    i += 2;
+    if (i + 2 <= data.size()) i += IEGetBE16(&data[i]);
+  }
+  return data.size();
+}
+
+// An APP0 segment "AVI1" right after the start marker names the field: a
+// polarity of 2 is the one with the even lines, counted from 1. Without it
+// the upper field comes first.
+bool StartsWithLowerField(const std::vector<uint8_t>& data, size_t start) {
+  return start + 11 <= data.size() && data[start + 3] == kJpegAPP0 && IEGetLE32(&data[start + 6]) == kAVI1 &&
+         data[start + 10] == 2;
+}
+
+// Decodes the JPEG in the size bytes at data; when false, why tells the reason.
+bool ReadJpeg(const uint8_t* data, size_t size, TIEBitmap* target, std::string& why) {
+  TMemoryStream memory;
+  memory.WriteBuffer(data, int64_t(size));
+  memory.SetPosition(0);
+  TIOParamsVals params(nullptr);
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  why = "AVI frame is not a readable JPEG";
+  try {
+    ReadJPegStream(&memory, target, params, progress, false);
+  } catch (const std::exception& e) {
+    why += std::string(": ") + e.what();
+    return false;
+  }
+  return !aborting && target->GetWidth() > 0;
+}
+
+// Fills target with the rows of two ie24RGB fields of one width in turn; a
+// field that is a row short gives its last row again.
+void WeaveFields(TIEBitmap& upper, TIEBitmap& lower, int height, TIEBitmap* target) {
+  const int width = upper.GetWidth();
+  target->Allocate(width, height, ie24RGB);
+  for (int y = 0; y < height; ++y) {
+    TIEBitmap& field = y % 2 == 0 ? upper : lower;
+    const uint8_t* row = field.GetScanLine(std::min(y / 2, field.GetHeight() - 1));
+    std::memcpy(target->GetScanLine(y), row, size_t(width) * sizeof(TRGB));
+  }
+}
 
 }  // namespace
 
@@ -228,7 +301,8 @@
     if (strf.size() < kHeaderSize + 12) return Fail("AVI frame format without its bit-field masks");
     format_.insert(format_.end(), strf.begin() + kHeaderSize, strf.begin() + kHeaderSize + 12);
   } else if (compression == kMJPG || compression == kMjpgLower || IEVideoFrameRoutine(compression)) {
-    // Compressed and YUV frames carry their own layout.
+    // Compressed and YUV frames carry their own layout; the frame size
+    // above tells a Motion JPEG field from a whole frame.
   } else {
     format_.clear();
     return Fail("AVI frames of format '" + FourCCText(compression) + "' at " + std::to_string(bits) +
@@ -330,19 +404,28 @@
 }
 
 bool TIEAviReader::DecodeJpeg(const std::vector<uint8_t>& data, TIEBitmap* target) {
-  TMemoryStream memory;
-  memory.WriteBuffer(data.data(), int64_t(data.size()));
-  memory.SetPosition(0);
-  TIOParamsVals params(nullptr);
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  try {
-    ReadJPegStream(&memory, target, params, progress, false);
-  } catch (const std::exception& e) {
-    return Fail(std::string("AVI frame is not a readable JPEG: ") + e.what());
-  }
-  if (aborting || target->GetWidth() <= 0) return Fail("AVI frame is not a readable JPEG");
+  std::string why;
+  if (!ReadJpeg(data.data(), data.size(), target, why)) return Fail(why);
+  // A picture of half the announced height with another one after it is the
+  // first field of an interlaced frame.
+  const int height = info_.Height;
+  const auto isField = [&](const TIEBitmap& picture) {
+    return height > 1 && picture.GetWidth() == info_.Width &&
+           (picture.GetHeight() == height / 2 || picture.GetHeight() == (height + 1) / 2);
+  };
+  if (!isField(*target)) return true;
+  const size_t start = FindJpeg(data, 0);
+  const size_t next = FindJpeg(data, JpegEnd(data, start));
+  if (next == data.size()) return true;
+  TIEBitmap second, frame;
+  // The first field stands in for a second one that cannot be used.
+  const bool usable = ReadJpeg(data.data() + next, data.size() - next, &second, why) && isField(second);
+  TIEBitmap& other = usable ? second : *target;
+  if (StartsWithLowerField(data, start))
+    WeaveFields(other, *target, height, &frame);
+  else
+    WeaveFields(*target, other, height, &frame);
+  target->Assign(&frame);
   return true;
 }
 
